The song list tests should follow the notice row as the player unlocks songs one by one. It should stand before the song that is now locked first, with numbering and row heights to match, and be gone once the last song is open. Today the no-notice check after unlocking the whole list reads a value the list already starts with, so a leftover notice could go unseen.

The check after `unlockAllSong` in `SongLookups` is weaker than it looks. It expects `list->index` to be `LSC::NO_NOTICE`, but `ListSongController` initialises `index` to exactly that value, and the checks around it do not load the all-songs tab. Unless `unlockAllSong` itself rebuilds the rows, the expectation compares the default with itself. A row builder that kept a notice in a fully open catalogue would probably still pass here.

The header says that the all-songs tab has at most one notice, placed before the first song that neither stars nor watched ads are about to open. With no stars and no watched ads, that is simply the first locked song. I want a test that applies unlocks one after another to the same list and reloads the tab after each of them, because that is how a stale `index` or a leftover notice row would show. Separate lists with fixed unlocks would only exercise fresh state.

Four songs are enough. With `s0` and `s1` open, the rows should be `s0`, `s1`, the notice, `s2`, `s3`, with `index` 2 and the numbers 1, 2, notice, 3, 4. Opening `s2` moves the notice to row 3, directly before the last song. Opening `s3` leaves four song rows numbered 1 to 4, and `index` goes back to `NO_NOTICE`. That last step is a real transition, because `index` was 3 just before it. I also compare `GetCellViewSize` for each row, since a row that held the notice has to return to the song height of 400 once the notice has moved on. The failure messages carry the id of the song just unlocked, so a broken step is easy to find in the loop.

In `SongLookups` I keep the present `index` check where it is and load `ALL_SONGS` after it. The rows should then be `s0`, `s1`, `s2`, and `index` should still be `NO_NOTICE`. Under the present lines, a faulty build that put the notice before `s0` would not be noticed if `unlockAllSong` leaves the rows alone. With the load in place, the row ids would differ and `index` would be 0. I do not assert that `unlockAllSong` refreshes the rows by itself, because the header does not promise it, so an explicit load is the honest way to test the result.

I load with the jump turned off in both tests, because scrolling is a separate concern and a glide would only add state that these checks do not need. I also leave stars and watched ads out of the new test: they can change which song the notice stands before, and mixing them in would hide the simple rule. No production code has to change, and the existing expectations keep their meaning.

@@ -58,6 +58,35 @@
     auto* notice = list->scroller->GetCellViewAtDataIndex(1);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->cellIdentifier, LSC::NOTICE_CELL);
+}
+
+// Each unlock moves the notice down to the song now locked first, the numbering and the row
+// heights with it; once the last song is open there is no notice.
+TEST_F(ListSongControllerTest, TheNoticeMovesWithEachUnlockAndGoesWithTheLast) {
+    Songs(4);
+    auto* list = MakeList();
+    struct UnlockStep {
+        const char* unlocked;
+        int index;
+        Ids rows;
+        Ids numbers;
+    };
+    const std::vector<UnlockStep> steps = {
+        {"s1", 2, {"s0", "s1", LSC::NOTICE_ID, "s2", "s3"}, {"1", "2", "notice", "3", "4"}},
+        {"s2", 3, {"s0", "s1", "s2", LSC::NOTICE_ID, "s3"}, {"1", "2", "3", "notice", "4"}},
+        {"s3", LSC::NO_NOTICE, {"s0", "s1", "s2", "s3"}, {"1", "2", "3", "4"}},
+    };
+    for (const auto& step : steps) {
+        GameStatic::setSongStatus(step.unlocked, 1);
+        list->loadListSong(LSC::ALL_SONGS, false);
+        EXPECT_EQ(list->index, step.index) << step.unlocked;
+        EXPECT_EQ(RowIds(*list), step.rows) << step.unlocked;
+        EXPECT_EQ(Numbers(*list), step.numbers) << step.unlocked;
+        for (int i = 0; i < static_cast<int>(step.rows.size()); ++i)
+            EXPECT_EQ(list->GetCellViewSize(*list->scroller, i),
+                      i == step.index ? LSC::NOTICE_CELL_SIZE : LSC::SONG_CELL_SIZE)
+                << step.unlocked << ", row " << i;
+    }
 }
 
 // The first five songs open, the sixth locked: the list glides to row 2 over two seconds.
@@ -246,6 +275,10 @@
     list->unlockAllSong();
     for (const char* id : {"s0", "s1", "s2"}) EXPECT_TRUE(GameStatic::isSongUnlock(id)) << id;
     EXPECT_EQ(list->index, LSC::NO_NOTICE);
+    // NO_NOTICE is also what a list starts with: the rows built now have no notice either.
+    list->loadListSong(LSC::ALL_SONGS, false);
+    EXPECT_EQ(RowIds(*list), (Ids{"s0", "s1", "s2"}));
+    EXPECT_EQ(list->index, LSC::NO_NOTICE);
 }
 
 // An empty catalogue, a jump past the end, damaged stored data: no crash, nothing shown that
